When one of the waits in the background probing test of the health monitor runs out, the failure says only that a condition stayed false. It should also give the last health report or session count read, and the state of the services involved, so that an intermittent failure can be understood from its output.

The test flips backend.up to true and store.up to false, then waits for two things: a report that is false with the backend "reachable", and a session count of -1. Both waits sit inside a bare EXPECT_TRUE, so a timeout prints the expression and the fact that it was false. The first condition joins two facts, and its Json::Value lives inside the lambda, so the evidence is gone by the time the expectation fails. These waits depend on background probing, so a failure is probably hard to repeat, and its output has to be enough.

I move the report and the session count out of the lambdas, so that the message shows the very values the last try judged. Calling report or sessionsOpen again while building the message would be shorter, but the background may have moved on by then, and the text could show a state that satisfies the condition. Since report adds members to the value it is given, and error members appear only for an unreachable service, reusing one value across tries could keep a stale backendError. I therefore reset it before each try, which gives report an empty value just as the local variable does today.

The report alone does not tell whether a service was probed again, so FakeService gets a describe function with its probe count, what up says and what was last seen. It reads seen under the mutex, because a probe may be rewriting it at that moment. This part is read after the wait ends, so it can be slightly newer than the report beside it.

Suppose the backend is never probed again after one probe that found it down. Today the failure shows only a false condition. With the change it also shows the report with "unreachable", and for the backend "probes 1, up yes, last seen unreachable (connection refused)", which points at the probing. If instead the count stays at 3, the second message starts with "sessionsOpen() gave 3". The conditions themselves stay as strict as they are, and a passing run prints nothing more, as the streamed text is evaluated only on failure. No further test is needed.

@@ -23,6 +23,14 @@
   Reachability seen;
   std::atomic<int> probes{0};
   std::atomic<bool> up{true};
+
+  // The service's state as text, for the message of a failed check.
+  std::string describe() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return "probes " + std::to_string(probes.load()) + ", up " + (up.load() ? "yes" : "no") +
+           ", last seen " +
+           (seen.reachable ? std::string("reachable") : "unreachable (" + seen.error + ")");
+  }
 
   // Builds a check whose lastSeen returns a copy of seen under the lock. When probed is set, a
   // probe also counts itself and rewrites seen from up, with an error text only when up is false.
@@ -124,15 +132,20 @@
   const int probesBefore = backend.probes.load();
   backend.up = true;
   store.up = false;
+  Json::Value last;
   EXPECT_TRUE(eventually([&] {
-    Json::Value h;
+    // Emptied for each try, as report only adds members.
+    last = Json::Value();
     // The report is false because the store is now down, while the backend, probed again in the
     // background, shows reachable.
-    return !monitor.report(h) && h["backend"].asString() == "reachable";
-  }));
+    return !monitor.report(last) && last["backend"].asString() == "reachable";
+  })) << "last report: " << last.toStyledString() << "\nbackend: " << backend.describe()
+      << "\nstore: " << store.describe();
   EXPECT_GT(backend.probes.load(), probesBefore);
   // The store is down: its sessions are not counted (the gauge is left out).
-  EXPECT_TRUE(eventually([&] { return monitor.sessionsOpen() == -1; }));
+  long long open = 0;
+  EXPECT_TRUE(eventually([&] { return (open = monitor.sessionsOpen()) == -1; }))
+      << "sessionsOpen() gave " << open << "\nstore: " << store.describe();
   monitor.stop();
   const int probesStopped = backend.probes.load();
   // 60 ms of quiet after stop() must add no probes.
